The settings window's three links, the author, the website and the "Powered by" address, can only be opened with the mouse. Someone who works from the keyboard can never reach them. Make them usable without a mouse. Tab should visit the links after the Cancel button, so that the existing controls keep their order. The focused link should be clearly marked, and Enter or Space should open what a click opens, once per press even when the key is held. Title-area labels that currently open nothing should be skipped. Mouse clicks should work as they do today and should not take the keyboard focus.

The three links are TLinkLabel objects, and the only thing that makes one act is its Clicked signal. The class documents itself as reporting a left-button click, and the events it overrides are mouse press and mouse release. The website label is connected to TextWebsiteClick with TDialogLink::Website, and the comment at the head of the file says that clicks on all three links take that route. Nothing on that route starts from a key.

The cause goes one step further back than the missing key handling. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and the website label gets an alignment, a font, a colour and a link look, but no focus policy. Tab therefore passes over it, and a key handler alone would never be called. Three things are needed together: a way to reach the link, a reaction to a key, and a visible sign of where the focus is.

The natural home for this might seem to be TLinkLabel itself, with a keyPressEvent and a paintEvent override. That requires new declarations in its header, and this window is the place that decides which labels are links and in which order they are visited. An event filter can do the same work from here without touching the class. I put it in a small QObject subclass, LinkKeyboard, in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the label owns it as a child.

I also consider turning the labels into rich text with an anchor, because QLabel has keyboard support for anchors. That would change what text() returns, and it would bypass the Clicked signal and the colours set through SetTextColor. It would also mean escaping the saver's own texts. Keeping plain labels and adding the keyboard beside them disturbs far less.

For the key itself, the filter emits the label's Clicked signal instead of calling an opener. Signals are public members in Qt, so this is legal from outside the class. It means that a key and a click share one path: the existing connection runs TextWebsiteClick, which asks the flow for the target. An opener installed by a test through SetLinkOpener should therefore receive the same string for both.

Return, the keypad's Enter and Space count as activation. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before I require that no modifier is down. Ctrl+Enter or Alt+Space then goes on to the label untouched. A held key produces a stream of auto-repeated presses, and each of those would open another browser window. The filter consumes the repeats but emits Clicked only for a press where isAutoRepeat() is false.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a link would pull the focus out of whatever control the user was working in, which does not happen today. TabFocus leaves the mouse behaviour alone.

Tab order needs explicit care. CreateTitleArea runs before CreatePages, and Qt builds its focus chain in creation order, so merely making the title links focusable would put them ahead of the page control. The window would then probably open with the focus on the author or the website instead of on the pages. Chaining the three labels after CancelButton with setTabOrder avoids that. The order among the existing controls stays as it is, and the links form a tail: author, website, then the footer link. I make each label focusable before calling setTabOrder, because some Qt versions ignore that call for a widget that has no focus policy.

Not every label is a link at every moment. The author has a target only when AuthorIsLink() is true, and TTitleArea documents that an empty WebsiteTarget opens nothing. A Tab stop that does nothing is confusing, so ShowTitleArea decides for both labels whether they accept the focus. If a label stops being reachable while it still holds the focus from an earlier showing, it gives the focus up. The footer link has a fixed target, so it needs no such decision, and Qt skips it by itself whenever it is hidden.

A plain-text QLabel does not draw a focus indicator, so the filter paints one with the style's PE_FrameFocusRect. It does so when the Paint event arrives, before the label paints. Some styles fill the focus rectangle with a translucent highlight, and this order keeps that fill beneath the text. The QPainter lives inside PaintFocusRing and is finished before the label opens its own. I also set State_KeyboardFocusChange explicitly, since a style may leave the ring out when that state is missing, and these labels are only meant to take the focus from the keyboard.

The ring should surround the words and not the whole label. The website label is 276 pixels wide and right-aligned, so a ring around all of it would mostly enclose empty space. Suppose the text measures 90 pixels. Its bounding rectangle then starts at x = 186 inside the label. Widening it by 2 pixels on each side gives 184 to 278, and intersecting it with the label's own rectangle leaves 184 to 276, a ring 92 pixels wide. A text longer than the label simply gets a ring as wide as the label.

Take a record with an author, a mail address and a website, and put the focus on Cancel. Under the present lines Tab cannot stop on any of the three links, and Enter has no link to act on. Under the new lines the first Tab lands on AuthorLabel, the second on WebsiteLabel and the third on TextWebsite if it is visible. Pressing Enter on WebsiteLabel emits Clicked once. Holding Enter produces further presses that are swallowed.

Now take a record with an author but neither a mail address nor a website. AuthorTarget is empty, and I expect WebsiteTarget to be empty as well, although MakeTitleArea decides that. Both title labels then get Qt::NoFocus from ShowTitleArea, and Tab goes from Cancel straight to the footer link when it is visible. The labels' texts, colours and positions come out as they do today, because the new calls run after the placement and alter only the focus.

A test should install a recording opener and compare what a key press and a mouse click open for each link. It should check that an auto-repeated press and a press with Ctrl open nothing, and that the keypad's Enter does open the link. It should walk the Tab order from Cancel, once with all targets set and once with the title targets empty, and confirm that the first focus still belongs to the page control. It should also confirm that a mouse click on a link leaves the focus where it was. I would leave the ring's pixels untested, since they depend on the style.

@@ -3,18 +3,24 @@
  * SettingsDialogFlow. The flow calls the view methods below to fill the pages, title area and
  * frame, reads the controls back on OK and closes the window. Every label, page and button is a
  * child of the form laid over the background picture, which was created first and so lies beneath
- * them. Clicks on the three links go through TextWebsiteClick, which asks the flow for the target
- * and passes it to openLink_.
+ * them. A click on one of the three links, or Enter or Space while it has the focus, goes through
+ * TextWebsiteClick, which asks the flow for the target and passes it to openLink_. Tab visits the
+ * links after the Cancel button.
  */
 #include "shells/qt/dialog/DistributeConfigForm.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -70,6 +76,63 @@
   // Sized to its current text and font, so both must be set before this call.
   label->adjustSize();
   label->move(left, top);
+}
+
+// Lets a link be used without the mouse: Tab reaches it, Enter and Space do what a click does, and
+// a ring marks it while it has the focus. It watches the label's events and belongs to the label.
+class LinkKeyboard : public QObject {
+ public:
+  explicit LinkKeyboard(TLinkLabel* link) : QObject(link), link_(link) {
+    // Tab only: a mouse click opens the link but leaves the focus where it is.
+    link_->setFocusPolicy(Qt::TabFocus);
+    link_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == link_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (OpensLink(*key)) {
+        // A held key repeats its press; the repeats are swallowed, so the link opens once.
+        if (!key->isAutoRepeat()) emit link_->Clicked();
+        event->accept();
+        return true;
+      }
+    }
+    // Painted before the label paints itself: a style that fills the ring fills it under the text.
+    if (watched == link_ && event->type() == QEvent::Paint && link_->hasFocus()) PaintFocusRing();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool OpensLink(const QKeyEvent& key) {
+    // The keypad's Enter always carries KeypadModifier; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+
+  void PaintFocusRing() {
+    QStyleOptionFocusRect option;
+    option.initFrom(link_);
+    // Some styles leave the ring out unless the focus is known to come from the keyboard.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link_->palette().color(QPalette::Window);
+    // Around the words, not the whole label, which can be far wider than its text.
+    const QRect text = link_->fontMetrics().boundingRect(link_->contentsRect(), static_cast<int>(link_->alignment()),
+                                                         link_->text());
+    option.rect = text.adjusted(-2, -1, 2, 1).intersected(link_->rect());
+    QPainter painter(link_);
+    link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+  }
+
+  TLinkLabel* link_;
+};
+
+// Whether Tab stops at the link. One that can no longer be reached gives up the focus too.
+void SetKeyboardReach(TLinkLabel* link, bool reachable) {
+  link->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+  if (!reachable && link->hasFocus()) link->clearFocus();
 }
 
 }  // namespace
@@ -99,6 +162,14 @@
   CreateTitleArea();
   CreatePages();
   CreateFooter();
+  // The links follow Cancel in the tab order. In creation order the title area's links would come
+  // before the pages and take the first focus from them.
+  QWidget* previous = CancelButton;
+  for (TLinkLabel* link : {AuthorLabel, WebsiteLabel, TextWebsite}) {
+    new LinkKeyboard(link);  // owned by the link
+    setTabOrder(previous, link);
+    previous = link;
+  }
   // Applied last, when every control has its font: the sheet's own font propagation then
   // starts from those fonts.
   setStyleSheet(FlatStyleSheet());
@@ -145,7 +216,8 @@
   WebsiteLabel->setFont(LinkFont());
   SetTextColor(WebsiteLabel, kLinkColor);
   WebsiteLabel->SetLinkLook(true);
-  // The website line is always a link; its row at 63 is where the author line moves when asked.
+  // The website line always looks like a link, and ShowTitleArea decides whether Tab stops at it.
+  // Its row at 63 is where the author line moves when asked.
   PlaceFixedWidth(WebsiteLabel, 140, 63, 276);
   connect(WebsiteLabel, &TLinkLabel::Clicked, this, [this] { TextWebsiteClick(TDialogLink::Website); });
 }
@@ -258,6 +330,10 @@
   // as they are, and the row is either the website's (63) or kAuthorTop (48).
   PlaceFixedWidth(AuthorLabel, AuthorLabel->x(), area.AuthorOnWebsiteLine ? WebsiteLabel->y() : kAuthorTop,
                   AuthorLabel->width());
+
+  // Tab passes over a label that opens nothing now.
+  SetKeyboardReach(AuthorLabel, area.AuthorIsLink());
+  SetKeyboardReach(WebsiteLabel, !area.WebsiteTarget.empty());
 }
 
 void TDistributeConfigForm::TextWebsiteClick(TDialogLink link) {
